Several node-link diagram view tests repeat the same preparation: attach the fixture's graph to the view, or ask for the quick access bar, attach the graph and show the widget. The test that follows the graph's changes also writes out the same grab-and-compare step for each colour. The repetition hides what each test is about, and the fit button test reaches through the bar without checking that it exists. Put the shared preparation and the colour check in one place, keep what is checked, and let a missing bar or a wrong colour fail with a clear message.

The tests here build a ViewFixture, whose view is not attached to its graph yet. The state, widget, interactor and context menu tests all follow that with f.view.setGraph(f.graph.get()) as their very next statement. None of these four looks at the view between the two statements, so the separate call tells the reader nothing about the behaviour under test.

The quick access bar tests repeat a longer sequence. Both call setQuickAccessBarVisible(true), then setGraph, then show(), and both afterwards look up a QToolButton by its object name. Only the first of the two says, in a trailing comment, that the bar is asked for before the widget exists. A reader of the second test cannot tell whether that order matters.

The third repetition is in WidgetShowsTheGraphAndFollowsItsChanges. It takes a colour from centre(), compares it with an expected QColor, and streams c.name() so that a failure is readable. This happens three times, for red, blue and white, with a variable c that is reassigned along the way. The interesting statements, setting viewColor and deleting the node, sit between these pairs and are easy to overlook.

One of these repetitions also hides a weakness. The first bar test asserts that the bar is not null before using it, but the fit button test writes f.view.getQuickAccessBar()->findChild<QToolButton*>("centerButton") directly. The header documents getQuickAccessBar() as null before the widget is built. If the bar were ever missing at that point, the test would call findChild through a null pointer and probably bring down the whole test program, instead of failing at the ASSERT_NE on the next line.

I solve the first repetition with LoadedViewFixture, a struct that derives from ViewFixture and calls setGraph in its constructor. Moving the call into ViewFixture itself would be shorter, but it would be wrong. That fixture is deliberately unattached, and a test that examines a view before it has a graph needs it to stay so. With a derived struct, the type named at the top of a test says which starting point it wants.

Inheritance keeps the lifetimes as they are. The graph and the view remain members of the base, so they are destroyed in the same order as today, and the derived struct holds nothing of its own. This matters most in the interactor test, where the end of the inner block has to destroy the view and, with it, both interactors. The block still contains a single fixture object, and setInteractors still runs right after the graph is attached and before show().

For the bar I add QuickAccessBarFixture next to the two tests that use it. Its constructor performs the three calls in the order that both tests use now: visibility first, then the graph, then show(). I considered deriving it from LoadedViewFixture, but that would attach the graph before the bar is asked for. The result is probably the same, since the widget is built lazily, but a refactoring has no reason to depend on that. It therefore derives from ViewFixture and makes the setGraph call itself, and the comment about the widget now covers both tests.

The fixture stores the pointer in bar after show() has run, because the bar is built together with the widget. Reading it earlier would store null. The pointer is not owned, and it stays usable while the fixture lives, because the view that built the bar is a member of the same object.

Button lookup becomes button(), which returns null when either the bar or the named child is missing. I do not put an ASSERT_NE inside it, because googletest's fatal assertions need a function that returns void, and a fatal failure in a helper would not stop the calling test anyway. The caller keeps its own ASSERT_NE on the returned pointer. Suppose getQuickAccessBar() gives null in the fit test. Today findChild is called through that null pointer. With the fixture, button("centerButton") returns null, and ASSERT_NE(fit, nullptr) ends the test with an ordinary failure before fit->click().

For the colours I add expectCentre() to ViewFixture, on top of centre(), which keeps its job of saving the picture and returning the pixel. The new function takes the picture's name and the expected colour, and makes the same equality check. It uses EXPECT_EQ, as the present statements do, so a wrong red does not prevent the blue and white pictures from being taken and saved.

Moving an expectation into a helper has a cost: googletest then reports the helper's line, not the line of the test. The message therefore has to identify the call. Suppose the scene failed to follow the property, and the square were still red in the second picture. Today the streamed text is "#ff0000", and the line number tells which comparison failed. With the helper the text is "view-blue: #ff0000", which says both which picture is wrong and what it contains. When the blue square is drawn correctly, both forms compare QColor(0, 0, 255) with itself and pass silently.

A table of names and colours with a loop would be another way to shorten the widget test. I decide against it, because the steps between the pictures differ: the first fits the camera, the second sets a property and the third deletes a node. Three plain calls with those steps between them read as the story that the comments already tell.

The other checks stay where they are. The visibility of the bar, the checked state of the edges button before and after reset(), the effect of its click on the rendering parameters, and the hiding of the bar are all still tested in the same order. The comment on isVisible() says that the check has to follow show(); since that call moves into the fixture, I reword the comment to say that the fixture has already shown the view.

No new test case is needed, since the existing tests exercise each helper. What they have to pin down is that the preparation is equivalent: the bar must be present and visible right after its fixture is constructed, which the first bar test asserts, and the three colours must still be found in their order. The saved pictures also keep the names view-red, view-blue and view-empty, so anyone who looks at them finds them as before.

@@ -63,6 +63,18 @@
     return image.pixelColor(int(p.x() * image.devicePixelRatio()),
                             int(p.y() * image.devicePixelRatio()));
   }
+  // Checks the colour that centre() returns. A failure is reported at the line below whichever
+  // test called, so the message names the picture as well as the colour found in it.
+  void expectCentre(const std::string& name, const QColor& expected) {
+    const QColor c = centre(name);
+    EXPECT_EQ(c, expected) << name << ": " << c.name().toStdString();
+  }
+};
+
+// The same fixture with the graph already attached, for tests that do not look at the view before
+// it has a graph. No widget is asked for yet.
+struct LoadedViewFixture : ViewFixture {
+  LoadedViewFixture() { view.setGraph(graph.get()); }
 };
 
 TEST(NodeLinkDiagram, ReplacingTheGraphKeepsTheRenderingParameters) {
@@ -85,8 +97,7 @@
 }
 
 TEST(NodeLinkDiagram, StateRestoresParametersAndBackground) {
-  ViewFixture f;
-  f.view.setGraph(f.graph.get());
+  LoadedViewFixture f;
   f.view.renderingParameters()->setDisplayLabels(false);
   f.view.getScene()->setBackgroundColor(Color(10, 20, 30));
   // The saved state is applied to a second view on the same graph, so the values can only have
@@ -103,22 +114,18 @@
 }
 
 TEST(NodeLinkDiagram, WidgetShowsTheGraphAndFollowsItsChanges) {
-  ViewFixture f;
-  f.view.setGraph(f.graph.get());
+  LoadedViewFixture f;
   f.show();
   // Fitting puts the square in the middle of the view. The camera is not touched again, so the
   // later grabs look at the same spot.
   f.view.centerView();
-  QColor c = f.centre("view-red");
-  EXPECT_EQ(c, QColor(255, 0, 0)) << c.name().toStdString();
+  f.expectCentre("view-red", QColor(255, 0, 0));
   // No call from the view: the scene follows the property.
   f.graph->getProperty<ColorProperty>("viewColor")->setNodeValue(f.square, Color(0, 0, 255));
-  c = f.centre("view-blue");
-  EXPECT_EQ(c, QColor(0, 0, 255)) << c.name().toStdString();
+  f.expectCentre("view-blue", QColor(0, 0, 255));
   // With its only node gone, the graph leaves just the white background at the origin.
   f.graph->delNode(f.square);
-  c = f.centre("view-empty");
-  EXPECT_EQ(c, QColor(255, 255, 255)) << c.name().toStdString();
+  f.expectCentre("view-empty", QColor(255, 255, 255));
 }
 
 TEST(NodeLinkDiagram, DrawNeededTellsTheFramework) {
@@ -149,8 +156,7 @@
   // the checks after it can tell whether the interactors went with it.
   QPointer<RecordingInteractor> a = new RecordingInteractor, b = new RecordingInteractor;
   {
-    ViewFixture f;
-    f.view.setGraph(f.graph.get());
+    LoadedViewFixture f;
     f.view.setInteractors({a, b}); // before the widget exists
     // The first interactor in the list becomes current at once, but it gets a target only when the
     // widget is made.
@@ -174,8 +180,7 @@
 }
 
 TEST(NodeLinkDiagram, ContextMenuOffersTheDiagramActions) {
-  ViewFixture f;
-  f.view.setGraph(f.graph.get());
+  LoadedViewFixture f;
   QMenu menu;
   f.view.fillContextMenu(&menu, QPointF());
   QStringList texts;
@@ -213,35 +218,45 @@
   EXPECT_GT(drawn, 100);
 }
 
+// A fixture whose view is on screen with its graph and its quick access bar.
+struct QuickAccessBarFixture : ViewFixture {
+  // Built with the widget and owned by the view's side, so it is read only after show().
+  QuickAccessBar* bar = nullptr;
+  QuickAccessBarFixture() {
+    view.setQuickAccessBarVisible(true); // before the widget exists
+    view.setGraph(graph.get());
+    show();
+    bar = view.getQuickAccessBar();
+  }
+  // Returns the bar's button with the given object name, or null when the bar or the button is
+  // missing, so that a test can assert on the result.
+  QToolButton* button(const QString& name) const {
+    return bar ? bar->findChild<QToolButton*>(name) : nullptr;
+  }
+};
+
 TEST(NodeLinkDiagram, QuickAccessBarFollowsTheParameters) {
-  ViewFixture f;
-  f.view.setQuickAccessBarVisible(true); // before the widget exists
-  f.view.setGraph(f.graph.get());
-  f.show();
-  QuickAccessBar* bar = f.view.getQuickAccessBar();
-  ASSERT_NE(bar, nullptr);
-  // isVisible() is true only when the parents are shown too, so this check has to follow show().
-  EXPECT_TRUE(bar->isVisible());
-  auto* edges = bar->findChild<QToolButton*>("edgesButton");
+  QuickAccessBarFixture f;
+  ASSERT_NE(f.bar, nullptr);
+  // isVisible() is true only when the parents are shown too; the fixture has already shown them.
+  EXPECT_TRUE(f.bar->isVisible());
+  QToolButton* edges = f.button("edgesButton");
   ASSERT_NE(edges, nullptr);
   EXPECT_TRUE(edges->isChecked());
   f.view.renderingParameters()->setDisplayEdges(false);
   // reset() makes the buttons read the parameters again after they were changed behind the bar's
   // back.
-  bar->reset();
+  f.bar->reset();
   EXPECT_FALSE(edges->isChecked());
   edges->click(); // the button acts on the scene
   EXPECT_TRUE(f.view.renderingParameters()->isDisplayEdges());
   f.view.setQuickAccessBarVisible(false);
-  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(f.bar->isVisible());
 }
 
 // The bar knows only the GL widget: fitting goes through the view that owns it.
 TEST(NodeLinkDiagram, QuickAccessBarFitButtonFitsTheView) {
-  ViewFixture f;
-  f.view.setQuickAccessBarVisible(true);
-  f.view.setGraph(f.graph.get());
-  f.show();
+  QuickAccessBarFixture f;
   f.view.centerView();
   // The camera is held by reference and shows later changes, while the fitted centre and zoom are
   // copies to compare against.
@@ -254,7 +269,7 @@
   // without the button doing anything.
   f.view.getScene()->zoomBy(3, QPointF(10, 10));
   ASSERT_NE(camera.getZoom(), fittedZoom);
-  auto* fit = f.view.getQuickAccessBar()->findChild<QToolButton*>("centerButton");
+  QToolButton* fit = f.button("centerButton");
   ASSERT_NE(fit, nullptr);
   fit->click();
   EXPECT_DOUBLE_EQ(camera.getZoom(), fittedZoom);
